When a received message carries a list, the room set aside for its items is judged against the number of bytes left in the packet, as though one item could fit in a single byte. Roster entries, events, snapshots and combat records all take more than that. A count far above what the packet can contain is therefore still accepted as a reservation, which contradicts the comment at the top of the code. Reserve room for these four kinds of list only when the rest of the packet could really contain that many items. Valid packets must decode as before, with the same errors for bad ones.

The comment at the top says that a wrong count never reserves more than the packet can hold, and `take_list` is where that promise is kept. It reads the count, then passes `count`, `r.remaining()` and `RESERVE_LIMIT<T>` to `detail::list_reservation`. That helper returns 0 when the count is larger than its second argument, and otherwise returns the count capped by the limit. The second argument is a number of bytes, while the first is a number of items, so the comparison is right only for items that are one byte long.

None of the four item types read through `take_list` is that small. A roster entry is a LEB128 peer number, six plain bytes and a LEB128 `reforges`, so it takes at least 8 bytes. The smallest event is a variant index followed by the team of a `Cataclysm`, which makes 2. A snapshot carries two vectors, four floats and four small integers, so it needs at least 44. The shortest combat record is a beam, and the codec's header gives its length as 26.

Take a combat packet with 100 bytes left after a count of 100. Today the test is whether 100 exceeds 100, which it does not, so the vector reserves space for 100 records. At most three beams fit in those bytes, and the decode has to fail anyway. With the byte count divided by 26 first, the helper compares 100 with 3 and returns 0, so nothing is reserved up front.

A valid packet must not lose its reservation, and the tightest case is a list made only of the shortest items. Three beams after a count of 3 leave 78 bytes. The present code compares 3 with 78 and reserves 3. The new code compares 3 with 78 / 26, which is also 3, and since the helper refuses only a count that is strictly larger, it still reserves 3. Rounding the division down is safe, because a leftover smaller than the shortest item cannot hold another item.

I want the minimum stated per type, as a variable template specialised for each item. The roster and combat values can sit directly above their own `take` overloads, where the fields or the variant decoder are at hand, and the other two go at the start of the reading section. `sizeof(T)` looks like a shortcut, but it describes the struct in memory, with padding and the largest variant alternative. It would exceed the wire size of short items and drop the reservation for honest lists. Encoding a default-constructed item does not work either: a default `SimEvent` is a `Spawned` with three fields, which is longer than a `Cataclysm`.

The division belongs in `take_list` and not in `list_reservation`. The helper is declared in the header and is a plain function of three numbers, so tests may well call it directly with those meanings. Passing it a number of items that could still fit leaves its signature and its result for any given arguments alone, and its check for an impossible count then does what it is meant to do.

I considered returning `Truncated` immediately when the count cannot fit. That would save some work, but it could change which error a bad packet reports. If the first item contains an invalid number, the loop currently returns that item's error before the bytes run out. An early return would hide it behind `Truncated`. I therefore keep the loop as it is and let the count influence the reservation only. The comment above the loop should say this, since its one-byte argument no longer explains the sizing.

This also limits the damage if one of the minimums is wrong. A value that is too low reserves somewhat more than necessary, as happens today. A value that is too high skips the reservation for some honest lists, and the vector then grows as items arrive. Neither case changes what is decoded. For that reason I count `perk_flags` as one byte: it is a 16-bit integer that probably travels as a LEB128 number, and one byte is the safe lower bound either way.

The general template needs some value, and zero would mean dividing by zero for a type nobody has measured. A `static_assert` in `take_list` turns that into a compile error, so a new kind of list has to state its minimum before it can be read. Falling back to 1 would compile quietly and bring the same mistake back for the new type.

The reservation does not show in the result of `read_net_msg`, since a failed packet returns only its error. Tests should therefore pin the decoding around the boundary: three beams with a count of 3 decode to three records, and the same 78 bytes with a count of 4 fail with `Truncated`. A list whose count is too large and whose first item is malformed should still report that item's own error. Checking the reservation itself would take an allocation counter around the call, using the 100-byte combat packet.

@@ -1,6 +1,6 @@
-// Writing and reading messages. Records go through the engine's codec; lists are read here so
-// that a forged count never reserves more than the packet can hold, and the roster converts
-// peer ids to their numbers.
+// Writing and reading messages. Records go through the engine's codec. The lists read here
+// reserve room only for a count of items that the rest of the packet could hold, judged by the
+// shortest wire form of an item, and the roster converts peer ids to their numbers.
 #include "net/net_msg.hpp"
 
 #include <utility>
@@ -48,10 +48,36 @@
 
 // --- reading ---
 
+// Wire sizes the minimums below are added up from. Integers, enumerations and variant indices
+// are plain bytes or LEB128 numbers, so each takes one byte at least.
+constexpr std::size_t MIN_INT_BYTES = 1;
+constexpr std::size_t FLOAT_BYTES = 4;
+constexpr std::size_t VEC3_BYTES = 3 * FLOAT_BYTES;
+
+// The fewest bytes one list item takes on the wire. It only sizes the reservation: a value too
+// low reserves more than needed, one too high skips the reservation, and neither changes what
+// decodes. Zero means not stated, which take_list refuses to compile.
+template <class T>
+constexpr std::size_t MIN_WIRE_BYTES = 0;
+
+// The shortest event is Cataclysm: the variant index and the team.
+template <>
+constexpr std::size_t MIN_WIRE_BYTES<SimEvent> = 2 * MIN_INT_BYTES;
+
+// slot, state_bits, effect_bits and perk_flags; position and velocity; yaw, pitch, health and
+// step_distance.
+template <>
+constexpr std::size_t MIN_WIRE_BYTES<PeerSnapshot> =
+    4 * MIN_INT_BYTES + 2 * VEC3_BYTES + 4 * FLOAT_BYTES;
+
 template <class T>
 codec::Status take(codec::Reader& r, T& record) {
   return codec::decode(r, record);
 }
+
+// The peer's number, six plain bytes and the Reforge count.
+template <>
+constexpr std::size_t MIN_WIRE_BYTES<RosterEntry> = MIN_INT_BYTES + 6 + MIN_INT_BYTES;
 
 codec::Status take(codec::Reader& r, RosterEntry& e) {
   codec::u128 number = 0;
@@ -64,6 +90,11 @@
   return r.read_leb128<32>(e.reforges);
 }
 
+// The shortest record is Beam: the variant index, both ends and the team.
+template <>
+constexpr std::size_t MIN_WIRE_BYTES<CombatRecord> =
+    MIN_INT_BYTES + 2 * VEC3_BYTES + MIN_INT_BYTES;
+
 codec::Status take(codec::Reader& r, CombatRecord& record) {
   return weapons::decode_combat_record(r, record);
 }
@@ -71,10 +102,14 @@
 // A count, then the items one after another; the first failing item fails the list.
 template <class T>
 codec::Status take_list(codec::Reader& r, std::vector<T>& items) {
+  static_assert(MIN_WIRE_BYTES<T> != 0, "state the fewest bytes one item takes on the wire");
   std::uint64_t count = 0;
   if (codec::Status s = r.read_leb128<64>(count); !s) return s;
-  items.reserve(detail::list_reservation(count, r.remaining(), detail::RESERVE_LIMIT<T>));
-  // Every item takes at least one byte, so a count beyond the packet ends in Truncated.
+  // The count is in items, so compare it with the items that could still follow, not the bytes.
+  const std::size_t items_left = r.remaining() / MIN_WIRE_BYTES<T>;
+  items.reserve(detail::list_reservation(count, items_left, detail::RESERVE_LIMIT<T>));
+  // A count beyond the packet is not refused up front: a malformed item still reports its own
+  // error, and otherwise the list ends in Truncated when the bytes run out.
   for (std::uint64_t i = 0; i < count; ++i) {
     if (codec::Status s = take(r, items.emplace_back()); !s) return s;
   }
